TitloCanvas can repeat its drawing steps on a second painter through SetMirror, but the picture tests never exercise that. Add coverage that a mirrored numeral arrives at its usual place and that a detached painter receives nothing further, since vector and print output depend on it.

SetMirror promises that each later drawing step is also made on the given painter, in the picture's own coordinates, and that null switches this off. The picture tests probe only the canvas's own image. If the mirror lost the titlo, shifted the dots or kept receiving strokes after being detached, these tests would still pass, and the fault would show up only in a vector drawing or on paper.

I use the numeral 11, because two plain letters bring in the frame, both dots, the two titlo ticks and text. The painter targets the image of a second Picture, so the existing Black, Tick, LeadingDot and TrailingDot probes read the mirrored result directly. I considered comparing the two images pixel by pixel, but text smoothing may probably differ between painters, and the header does not promise identical pixels. Probing known positions pins down the geometry without depending on that.

The second image is filled with white first, so any dark pixel in it comes from the mirrored drawing. The text height and both letter widths are measured on the canvas that has just drawn the numeral, because the second canvas draws nothing itself and need not have the picture's font. The painter is ended before any pixel is read. QPainter is only forward-declared in TitloPicture.h, so its own include is needed here.

With 11, the mirrored image should have ticks at x = 20 and at 20 plus both letter widths; a mirror that did nothing would leave white there, and Tick(20) would be false. For detaching, I call SetMirror(nullptr) and then draw a line from (300, 30) to (400, 30). The canvas must be black at (350, 30), which proves that the line was drawn, while the area around the line in the mirrored image must hold no black pixel. That area lies well to the right of a numeral of two letters, so the numeral itself cannot disturb the check.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QFontInfo>
 #include <QImage>
+#include <QPainter>
 #include <cmath>
 
 #include "TitloPicture.h"
@@ -172,6 +173,30 @@
     EXPECT_TRUE(black(315, 5));   // top of the cross at Y1 - 5
 }
 
+TEST(TitloPicture, MirrorGetsThePictureUntilItIsDetached) {
+    Picture mirrored;
+    mirrored.canvas.Image().fill(Qt::white);
+    QPainter painter(&mirrored.canvas.Image());
+    const TitloNumeral numeral = CollectTitlo(11);
+    TitloCanvas canvas;
+    canvas.SetMirror(&painter);
+    DrawTitlo(canvas, QString::fromStdU16String(numeral.letters), numeral.marks);
+    canvas.SetMirror(nullptr);
+    canvas.MoveTo(300, 30);  // this line is for the canvas alone
+    canvas.LineTo(400, 30);
+    painter.end();
+    mirrored.h = canvas.TextHeight(QString());
+    const int end = 20 + canvas.TextWidth(kA) + canvas.TextWidth(kI);
+    EXPECT_TRUE(mirrored.Black(0, 0) && mirrored.Black(488, 72));  // the frame
+    EXPECT_TRUE(mirrored.LeadingDot());
+    EXPECT_TRUE(mirrored.Tick(20));
+    EXPECT_TRUE(mirrored.Tick(end));
+    EXPECT_TRUE(mirrored.AnyBlack(QRect(21, 14, end - 22, mirrored.h - 4)));  // the letters
+    EXPECT_TRUE(mirrored.TrailingDot(end));
+    EXPECT_LT(qGray(canvas.Image().pixel(350, 30)), 128);
+    EXPECT_FALSE(mirrored.AnyBlack(QRect(295, 25, 110, 11)));
+}
+
 }  // namespace
 
 // The marks drawn round a letter leave a gap of at least one pixel to its ink: the letters of
